Several tests in the lever smoothing file check a property of the 18-sample window on one fixed lever. Filling, the first call, byte storage, summing order and surviving a kill and reinstall are each tried on a single engine, and separation of histories is only tried with lever 1 filled. A fault confined to another lever could pass unnoticed. Please have these properties, along with the plain mean of the last 18 samples and the lone-sample case, checked on each of the four levers, with failures showing which lever is at fault. Also check the means when all four levers are fed in turn.

The helper deliver<Engine> writes a sample into one lever's source_var_y and runs that lever's callback_y. Engine is a template argument, so every test has to choose its lever when it is written. The first-call and ramp tests choose lever 1, the mean and byte-storage tests choose lever 3, and the single-sample and summing-order tests choose lever 4. Each of these properties is therefore established for one lever and only assumed for the other three.

That assumption is reasonable but untested. The callbacks are instantiations of lever_position_cb, and each one passes its own entry of lever_history to one shared body. The arithmetic can hardly differ between levers. What can differ is the wiring: the callback stored in each ELEMENT_SLIDER, the history that callback selects, and anything in the lifecycle that touches one history but not another. Fixed-lever tests are weakest exactly there.

The clearest gap is KillAndReinstallKeepTheHistory. It feeds lever 1 eighteen updates of 3000, kills and reinstalls the gauge, then delivers 12000 and expects 3500. Suppose a reinstall cleared only lever 2's history. The present test would still get 3500 from lever 1 and pass, although lever 2 would show 12000 / 18, about 666.67, in the same situation. Running the test with lever 2 as its subject compares that 666.67 with 3500 and fails.

LeversKeepSeparateHistories has a similar limit. It fills lever 1, checks that the histories at indices 1 to 3 hold zeros, and then sends one sample to lever 2. It shows that lever 1 does not write into the others, but says nothing about a callback for lever 3 that also disturbs lever 4's window. Taking each lever in turn as the filled one covers those directions too.

I want the engine to be a test parameter. GaugeTestWithParam already exists in the fixture header and serves the other parameterised suites, so a suite called EachLever, whose parameter is the engine number, fits without any new support code. The range runs from 1 to ENGINE_COUNT inclusive; since the upper end of testing::Range is exclusive, the bound has to be ENGINE_COUNT + 1. The generated names are Lever1 to Lever4, so a failing case identifies its lever without anyone decoding an index.

A loop over engines inside each existing test would also work, because SetUp zeroes all the histories and the levers should be independent. I prefer the parameter for two reasons. Each lever then starts from a freshly reset fixture, so a leak from one lever cannot distort the results of the next one in an unrelated test. A single lever can also be selected with a test filter when only that one fails.

A runtime parameter cannot be passed to a template, so the body of deliver has to take the engine as an ordinary argument. I move it into deliver_to and add a small function, lever, that maps an engine number to its slider. The kill and reinstall test needs that mapping as well, because it asks the host for the last result of a particular element header. Keeping the table in one place avoids a second copy of the off-by-one conversion.

I keep deliver<Engine> as a thin wrapper around deliver_to. The two suites for steps and non-finite samples vary the samples rather than the lever, and they probably read best with a constant engine. The wrapper gains a static_assert on the range, which enforces at compile time what the present comment only states, namely that 1 to 4 are the valid arguments. Both routes end in the same function, so a sample reaches the callback in the same way whichever form a test uses.

The expected values do not depend on the lever, so they carry over unchanged. For example, a first sample of 16383 gives 16383 / 18, about 910.17. Today that figure is checked only through deliver<1>; with the parameter, lever 3 receives the same sample in a zeroed window and must give the same quotient. The ramp still needs exact equality, because each partial sum is a whole number and only the division rounds.

The byte-storage test needs one real adjustment. It reads lever_history[2], which is correct only for lever 3. With the parameter it has to read the entry at engine - 1, and I bind that to a reference so that both slot comparisons clearly concern the same history. The comparisons stay on bit patterns, since a NaN never compares equal and negative zero compares equal to zero.

In the separation test, one loop over the other levers is enough. For each of them I check that its history is still all zeros and then deliver 1800, which must give 100. A lever later in the loop is checked after the earlier ones have received their samples, so this also catches a leak between two levers neither of which is the filled one. Afterwards the filled lever receives 5000 again and must still return 5000, as lever 1 does today.

Filling one lever completely before touching another is not how the host behaves, because each update calls every lever's callback once. I therefore add a test that feeds the four levers in turn for 40 rounds, where lever n receives n * 1000 + i in round i. From round 18 on, the window covers rounds i - 17 to i, so the mean is n * 1000 + i - 8.5. In round 18, lever 2 must return 2009.5.

Distinct values per lever are what make that test useful. If levers 3 and 4 shared a history, lever 4's window in round 18 would hold nine samples from each of them, taken from rounds 10 to 18. Its mean would be 3514 instead of 4009.5. Exact comparison is safe here: every sum is a whole number far below the limit of a double, and each expected mean ends in .5, which a double represents exactly. The failure message gives the lever and the round.

The kill and reinstall test sets only the throttle variable of the lever under test, just as it sets only lever 1's now. The recording host already copes with the remaining variables being unset in that test, so choosing a different one to set should not disturb it. The opening comment also has to change, because it counts two parameterised suites and there will be a third. Its remark that the last two tests go through gauge_install and gauge_update stays true, since I leave the kill and reinstall test where it stands.

@@ -2,9 +2,10 @@
  * Sends chosen samples through the levers' callback_y and checks that each result is the mean of
  * that lever's last 18 samples. deliver writes a sample into the lever's own binding and runs the
  * callback on it, so every delivery moves that lever's window in lever_history on by one. The
- * expected numbers count on a window of zeros at the start of each test. Two parameterised suites
- * cover steps between steady values and non-finite samples, and the last two tests reach the same
- * callbacks through gauge_install and gauge_update.
+ * expected numbers count on a window of zeros at the start of each test. EachLever runs its tests
+ * once for each of the four levers, two further parameterised suites cover steps between steady
+ * values and non-finite samples, and the last two tests reach the same callbacks through
+ * gauge_install and gauge_update.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,34 +23,55 @@
 
 using ::testing::Each;
 
-// Feeds lever n one sample as the host would, its binding made current.
+// The slider of the given engine. Engines count from 1 while the array counts from 0, so only 1 to
+// 4 are valid arguments.
+ELEMENT_SLIDER& lever(unsigned engine) {
+  static ELEMENT_SLIDER* const levers[ENGINE_COUNT] = {&lever_1, &lever_2, &lever_3, &lever_4};
+  return *levers[engine - 1];
+}
+
+// Feeds the given engine's lever one sample as the host would, its binding made current.
+FLOAT64 deliver_to(unsigned engine, FLOAT64 sample) {
+  MODULE_VAR& var = lever(engine).source_var_y;
+  var.var_value.n = sample;
+  return lever(engine).callback_y(&var);
+}
+
+// The same for a lever fixed in the test's text, its number checked at compile time.
 template <unsigned Engine>
 FLOAT64 deliver(FLOAT64 sample) {
-  // Engine counts from 1 while the array counts from 0, so only 1 to 4 are valid arguments.
-  ELEMENT_SLIDER* levers[] = {&lever_1, &lever_2, &lever_3, &lever_4};
-  MODULE_VAR& var = levers[Engine - 1]->source_var_y;
-  var.var_value.n = sample;
-  return levers[Engine - 1]->callback_y(&var);
+  static_assert(Engine >= 1 && Engine <= ENGINE_COUNT);
+  return deliver_to(Engine, sample);
 }
 
 using LeverSmoothing = GaugeTest;
 
-TEST_F(LeverSmoothing, FirstCallAfterLoadAveragesOneSampleWithSeventeenZeros) {
-  const FLOAT64 first = deliver<1>(16383);
+// For what must hold on any lever; the parameter is the engine's number.
+class EachLever : public GaugeTestWithParam<unsigned> {};
+
+// Range leaves its upper end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Engines, EachLever, ::testing::Range(1u, ENGINE_COUNT + 1),
+                         [](const auto& param_info) {
+                           return "Lever" + std::to_string(param_info.param);
+                         });
+
+TEST_P(EachLever, FirstCallAfterLoadAveragesOneSampleWithSeventeenZeros) {
+  const FLOAT64 first = deliver_to(GetParam(), 16383);
   EXPECT_DOUBLE_EQ(first, 16383.0 / 18.0);
   // 16383 / 18 is 910.1666..., so the rounded figure needs a tolerance.
   EXPECT_NEAR(first, 910.17, 0.005);
 }
 
-TEST_F(LeverSmoothing, ReturnsRampWhileWindowFillsThenTheSteadyValue) {
+TEST_P(EachLever, ReturnsRampWhileWindowFillsThenTheSteadyValue) {
+  const unsigned engine = GetParam();
   for (int m = 1; m <= 18; ++m) {
     // Exact equality holds because every partial sum is a whole number that a double represents
     // exactly, which leaves one rounding, in the division, on both sides.
-    EXPECT_EQ(deliver<1>(16383), m * 16383.0 / 18.0) << "call " << m;
+    EXPECT_EQ(deliver_to(engine, 16383), m * 16383.0 / 18.0) << "call " << m;
   }
   // From call 19 on, each new sample pushes out an equal one, so the sum stays at 18 * 16383.
   for (int m = 19; m <= 25; ++m) {
-    EXPECT_EQ(deliver<1>(16383), 16383.0) << "call " << m;
+    EXPECT_EQ(deliver_to(engine, 16383), 16383.0) << "call " << m;
   }
 }
 
@@ -87,11 +109,12 @@
                                   signed_name(static_cast<std::int64_t>(param_info.param.to));
                          });
 
-TEST_F(LeverSmoothing, ReturnsMeanOfLast18Samples) {
+TEST_P(EachLever, ReturnsMeanOfLast18Samples) {
+  const unsigned engine = GetParam();
   std::vector<FLOAT64> samples;
   for (int i = 1; i <= 40; ++i) {
     samples.push_back(i * 37.0);
-    const FLOAT64 result = deliver<3>(samples.back());
+    const FLOAT64 result = deliver_to(engine, samples.back());
     // Before call 18 the window still holds initial zeros, so the plain mean of the samples
     // applies only from here. All samples differ, so a window one too long or too short would
     // show: call 18 must give 37 * 9.5 = 351.5.
@@ -105,13 +128,14 @@
   }
 }
 
-TEST_F(LeverSmoothing, SingleSampleAmongZerosCountsFor18CallsExactly) {
-  EXPECT_EQ(deliver<4>(900), 50.0);
+TEST_P(EachLever, SingleSampleAmongZerosCountsFor18CallsExactly) {
+  const unsigned engine = GetParam();
+  EXPECT_EQ(deliver_to(engine, 900), 50.0);
   for (int call = 2; call <= 18; ++call) {
-    EXPECT_EQ(deliver<4>(0), 50.0) << "call " << call;
+    EXPECT_EQ(deliver_to(engine, 0), 50.0) << "call " << call;
   }
   // Call 19 pushes the 900 out; a window of 19 would still show it here.
-  EXPECT_EQ(deliver<4>(0), 0.0);
+  EXPECT_EQ(deliver_to(engine, 0), 0.0);
 }
 
 // One case of the suite below. The length of expected also sets how many calls are made; once
@@ -159,26 +183,27 @@
                       NonFinite{"BothInfinities", {inf, -inf}, "+" + std::string(17, 'N') + "-ff"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(LeverSmoothing, StoresEachSampleBytesUnchanged) {
+TEST_P(EachLever, StoresEachSampleBytesUnchanged) {
+  const unsigned engine = GetParam();
   const FLOAT64 payload_nan = std::bit_cast<FLOAT64>(std::uint64_t{0x7FF8000000001234});
   const FLOAT64 negative_zero = -0.0;
-  deliver<3>(payload_nan);
-  deliver<3>(negative_zero);
-  // Slot 0 holds the newest sample and slot 1 the one before; index 2 is lever 3. The bits are
-  // compared because a NaN equals nothing and -0.0 equals 0.0, so a comparison of values could not
-  // tell.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(lever_history[2][0]),
-            std::bit_cast<std::uint64_t>(negative_zero));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(lever_history[2][1]), 0x7FF8000000001234u);
-}
-
-TEST_F(LeverSmoothing, SumsOldestSampleFirst) {
+  deliver_to(engine, payload_nan);
+  deliver_to(engine, negative_zero);
+  // Slot 0 holds the newest sample and slot 1 the one before. The bits are compared because a NaN
+  // equals nothing and -0.0 equals 0.0, so a comparison of values could not tell.
+  const lever_history_t& history = lever_history[engine - 1];
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(history[0]), std::bit_cast<std::uint64_t>(negative_zero));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(history[1]), 0x7FF8000000001234u);
+}
+
+TEST_P(EachLever, SumsOldestSampleFirst) {
+  const unsigned engine = GetParam();
   // Adding 17 ones to 1e16 one at a time loses each of them (the spacing of
   // doubles there is 2); adding them up first keeps 16 of them.
-  deliver<4>(1e16);
+  deliver_to(engine, 1e16);
   FLOAT64 result = 0;
   for (int i = 0; i < 17; ++i) {
-    result = deliver<4>(1.0);
+    result = deliver_to(engine, 1.0);
   }
   // By the last call 1e16 is the oldest of the 18 samples. The other order's quotient is about
   // 0.89 greater, well above the spacing of doubles at that size, so the two orders cannot round
@@ -187,35 +212,56 @@
   EXPECT_NE(result, (1e16 + 16.0) / 18.0);
 }
 
-TEST_F(LeverSmoothing, LeversKeepSeparateHistories) {
+TEST_P(EachLever, LeversKeepSeparateHistories) {
+  const unsigned engine = GetParam();
   for (int i = 0; i < 18; ++i) {
-    deliver<1>(5000);
-  }
-  EXPECT_THAT(lever_history[1], Each(0.0));
-  EXPECT_THAT(lever_history[2], Each(0.0));
-  EXPECT_THAT(lever_history[3], Each(0.0));
-  // 1800 / 18 is 100 only if the other 17 places of lever 2 are still zero. The next line shows in
-  // turn that this sample did not enter lever 1's window.
-  EXPECT_EQ(deliver<2>(1800), 100.0);
-  EXPECT_EQ(deliver<1>(5000), 5000.0);
-}
-
-TEST_F(LeverSmoothing, KillAndReinstallKeepTheHistory) {
+    deliver_to(engine, 5000);
+  }
+  for (unsigned other = 1; other <= ENGINE_COUNT; ++other) {
+    if (other == engine) {
+      continue;
+    }
+    // Levers later in this loop are checked after the earlier ones have had their sample, so a
+    // leak between two of the others shows as well.
+    EXPECT_THAT(lever_history[other - 1], Each(0.0)) << "lever " << other;
+    // 1800 / 18 is 100 only if the other 17 places of this lever are still zero.
+    EXPECT_EQ(deliver_to(other, 1800), 100.0) << "lever " << other;
+  }
+  // None of the 1800s may have entered the first lever's window.
+  EXPECT_EQ(deliver_to(engine, 5000), 5000.0);
+}
+
+TEST_F(LeverSmoothing, LeversFedInTurnEachReturnTheirOwnMean) {
+  // One sample to every lever in each round, as a host update delivers them.
+  for (int i = 1; i <= 40; ++i) {
+    for (unsigned engine = 1; engine <= ENGINE_COUNT; ++engine) {
+      const FLOAT64 result = deliver_to(engine, engine * 1000.0 + i);
+      // From round 18 on the window holds rounds i - 17 to i, whose mean is i - 8.5. The sum is a
+      // whole number and the mean ends in .5, so the division is exact.
+      if (i >= 18) {
+        EXPECT_EQ(result, engine * 1000.0 + i - 8.5) << "lever " << engine << ", round " << i;
+      }
+    }
+  }
+}
+
+TEST_P(EachLever, KillAndReinstallKeepTheHistory) {
+  const unsigned engine = GetParam();
   const FLOAT64 a = 3000, b = 12000;
   gauge_install(nullptr);
   gauge_initialize();
-  host().float_variables[throttle_lever_var(1)] = a;
+  host().float_variables[throttle_lever_var(engine)] = a;
   for (int i = 0; i < 18; ++i) {
     gauge_update();
   }
-  EXPECT_EQ(host().last_result_for(&lever_1.header), a);
+  EXPECT_EQ(host().last_result_for(&lever(engine).header), a);
   gauge_kill();
   // The window must still hold 18 times a after the second install, so one update with b gives (17
   // * 3000 + 12000) / 18 = 3500. A cleared history would give 12000 / 18, about 666.67.
   gauge_install(nullptr);
-  host().float_variables[throttle_lever_var(1)] = b;
+  host().float_variables[throttle_lever_var(engine)] = b;
   gauge_update();
-  EXPECT_EQ(host().last_result_for(&lever_1.header), (17 * a + b) / 18.0);
+  EXPECT_EQ(host().last_result_for(&lever(engine).header), (17 * a + b) / 18.0);
 }
 
 TEST_F(LeverSmoothing, HostUpdateFeedsEachLeverItsOwnEnginesVariable) {
